On Linux systems where a process cannot reset its peak resident memory, the compact bank starts still report peakMB and peakAboveEmptyMB, computed from the peak of the whole run so far. Leave those two counters out there, so nobody compares meaningless figures.

residentPeakDuring writes 5 to /proc/self/clear_refs, reads VmRSS, runs the work and returns VmHWM minus that first reading. The subtraction only makes sense if the write took effect. The stream is a temporary whose state nobody checks, so a missing file or a write the kernel rejects passes silently. VmHWM then still holds the highest level the process has ever reached, which may come from an earlier benchmark.

Suppose the process once peaked at 900 MB, stands at 100 MB before a load, and the load takes it to 250 MB. With a working reset the function returns 150 MB. Without one it returns 800 MB, and an empty start measured from the same 100 MB also gives 800 MB. The present code would then report peakMB as 800 and peakAboveEmptyMB as 0, hiding the cost of the load entirely. With the new check neither counter appears in that case, while a system that accepts the reset still reports 150 for peakMB.

I move the write into resetResidentPeak, which closes the stream before looking at its state. The close matters because a single buffered character reaches the kernel only when the stream is flushed, so checking straight after the insertion would catch a failed open but miss a rejected write. startWithCompact then sets the two peak counters only if the reset succeeds. Calling it once more after the measurements is harmless, because residentPeakDuring resets the peak itself before each piece of work. Returning NaN from residentPeakDuring would be an alternative, but std::max and std::min treat NaN differently depending on argument order, so a bad value could turn into a plausible zero. Skipping the whole benchmark would also discard heldMB, fileMB and heldPerFileByte, which do not use the peak.

The opening comment describes both counters, so it has to mention that they can be absent. The check assumes that whether the reset works does not change during a run, which is reasonable for a kernel capability. To verify it, I would run a compact start once where clear_refs is writable and once where it is not: the first should show all five counters, the second only the three that do not use the peak.

@@ -8,7 +8,8 @@
 // (one bank of 7,000 such presets stays under the 64 MB cap of a bank file; 200 banks of 50 hold 10,000).
 // The same banks written compactly (one line, no blank outside strings, as a generator or a hand edit may
 // write them) are read too; there peakMB is the resident memory's peak during the load above its level
-// before it, peakAboveEmptyMB that peak above the empty start's, and firstSaveMs the first Save into such a
+// before it, peakAboveEmptyMB that peak above the empty start's (both are left out where the process cannot
+// set its peak back), and firstSaveMs the first Save into such a
 // bank (the later ones are the benchmark's time).
 //
 //   kavaro_bank_loading_bench [--benchmark_filter=Start ...]
@@ -172,12 +173,23 @@
     return folder->path();
 }
 
-/** Runs the work and gives the resident memory's peak during it above the resident memory before it. */
+/** Sets the resident memory's peak back to the resident memory of now; false where the kernel does not offer
+    or refuses that, the peak then staying that of the whole process so far. */
+bool resetResidentPeak()
+{
+    // Writing 5 there sets the peak back; the close hands the write to the kernel and tells its failure.
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    references.close();
+    return references.good();
+}
+
+/** Runs the work and gives the resident memory's peak during it above the resident memory before it; of use
+    only where resetResidentPeak succeeds. */
 template <typename Work>
 double residentPeakDuring(Work&& work)
 {
-    // Writing 5 there sets the peak back to the resident memory of now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    resetResidentPeak();
     const double before = statusBytes("VmRSS");
     work();
     return statusBytes("VmHWM") - before;
@@ -297,8 +309,12 @@
     state.counters["heldMB"] = held / (1024.0 * 1024.0);
     state.counters["fileMB"] = file / (1024.0 * 1024.0);
     state.counters["heldPerFileByte"] = (held - empty) / file;
-    state.counters["peakMB"] = peak / (1024.0 * 1024.0);
-    state.counters["peakAboveEmptyMB"] = (peak - emptyPeak) / (1024.0 * 1024.0);
+    // Without the reset the peaks are those of whatever ran earlier in the process, not of the loads.
+    if (resetResidentPeak())
+    {
+        state.counters["peakMB"] = peak / (1024.0 * 1024.0);
+        state.counters["peakAboveEmptyMB"] = (peak - emptyPeak) / (1024.0 * 1024.0);
+    }
 }
 
 void StartWithNoBanks(benchmark::State& state)
